The place picker can be opened with or without its "No place" choice, but the shared helper for the picker tests always opens it with that choice. So a picker that has to yield a real place is not covered there. Please add coverage for that mode at the top level: which rows it lists, entering a place and coming back, picking a filtered place, and backing out without a pick.

The `picker` helper calls `newPlacePicker` with a literal `true` as its last argument, so a test that goes through it gets a picker that allows no place. That argument is the `noPlace` flag. `openPlacePick` takes the same flag from its callers, and its contract says that `pick` gets the empty path only when `noPlace` allows it. A regression that shows the extra row regardless of the flag would therefore pass every test built on this helper, although a caller that needs a real place could then receive an empty path.

I make the flag a trailing parameter of the helper with the default `true`. Calls that pass three or four arguments keep their meaning, and the new test passes `false`. Calling `newPlacePicker` directly in the test would also work, but it would repeat the `pick` and `cancel` wiring that the helper already does. A further column in a table of cases would fit less well, because here I want one picker to go down, come back and then pick, with checks between the steps.

The flag shifts the rows by one, and that is what the test has to pin down. With `true`, an empty level and no filter, the labels start with the "No place" entry, followed by "United States" and "France", so the first row stands for the empty path. With `false` the labels are just "United States" and "France", and enter on the first row goes into "us", because United States has places under it. The test checks that `parent` is "us" and that `got.path` is still unset. The unset check matters because `picked` keeps an optional path, so an empty string would count as a pick.

Coming back deserves its own check, because the picker builds the top level's rows again on return. After esc, `parent` is empty and the labels must again be the same two places. The paste of "fra" then leaves "France", which has nothing under it, so enter gives the path "fr". Last, a second picker gets esc at the top, which must set `cancelled` and leave the path unset. Otherwise backing out could be mistaken for choosing no place. It uses a separate `picked` value, so the earlier "fr" cannot blur the result.

Below the top I compare only the level and not its rows, since the flag concerns the choice at the top, and the "This place" row is a different matter. The tree from `loadTree` is already loaded, so the helper's expectation that `load` is empty holds for both values of the flag. No product code has to change. The expectations follow from the declared meaning of `noPlace` and from the way enter, esc and the filter already work with the flag set.

@@ -76,8 +76,10 @@
 // Opens a picker on a loaded level and makes it the overlay. Its callbacks write into got by
 // reference, so got has to outlive the picker. The caller shares ownership with the overlay and
 // can still read the picker after it has closed.
-std::shared_ptr<placePicker> picker(Model& m, picked& got, const std::string& level, bool withCancel = true) {
-  auto [p, load] = newPlacePicker(m, "garden", "Place of the new thread", level, true);
+// With noPlace false the picker offers no "No place" row, so its top level starts with the places.
+std::shared_ptr<placePicker> picker(Model& m, picked& got, const std::string& level, bool withCancel = true,
+                                    bool noPlace = true) {
+  auto [p, load] = newPlacePicker(m, "garden", "Place of the new thread", level, noPlace);
   EXPECT_FALSE(load) << "a loaded level is not fetched again";
   p->pick = [&got](Model&, const std::string& path, const std::vector<placeCrumb>&) -> term::Cmd {
     got.path = path;
@@ -165,6 +167,36 @@
   auto p = picker(g.m(), got, "", false);
   p->update(g.m(), pickerKey("esc"));
   EXPECT_EQ(g.m().overlay, nullptr);
+}
+
+// Without "No place" the first row is United States, so enter there goes in and gives no empty path.
+TEST(PlacePicker, WithoutNoPlaceTheTopListsJustItsPlaces) {
+  rig g;
+  Model& m = g.m();
+  loadTree(m);
+  const std::vector<std::string> top = {"United States", "France"};
+  picked got;
+  auto p = picker(m, got, "", true, false);
+  EXPECT_EQ(labels(*p, m), top);
+  p->update(m, pickerKey("enter"));
+  EXPECT_EQ(p->parent, "us");
+  EXPECT_FALSE(got.path) << "going in picks nothing";
+  // The rows of the top are made again on the way back and must still leave the choice out.
+  p->update(m, pickerKey("esc"));
+  EXPECT_EQ(p->parent, "");
+  EXPECT_EQ(labels(*p, m), top);
+  p->update(m, term::PasteMsg{"fra"});
+  EXPECT_EQ(labels(*p, m), std::vector<std::string>{"France"});
+  p->update(m, pickerKey("enter"));
+  ASSERT_TRUE(got.path);
+  EXPECT_EQ(*got.path, "fr");
+
+  // Backing out is a cancel and not a pick of the empty path.
+  picked left;
+  auto q = picker(m, left, "", true, false);
+  q->update(m, pickerKey("esc"));
+  EXPECT_TRUE(left.cancelled);
+  EXPECT_FALSE(left.path);
 }
 
 TEST(PlacePicker, AHitWithPlacesUnderItIsEnteredAndBackGoesToItsParent) {
